In the controls panel, a slot shows only the key or button it has now. After a few rebinds, the player cannot see which bindings still match the controls file's defaults, nor what a changed slot had before. Let a scene mark this. A child named "Changed" in the row template, or on one of its slot buttons, should show only while that row or slot differs from the defaults. A Text child named "Default" on the prompt should name the default of a changed slot being rebound. Scenes without these children must work as before.

What the player sees of a binding comes from refresh. For each action it writes the label, then walks the row's slots, works out the device and the position within that device, and sets the button text from labelOf on the control now bound. That is the whole display. The defaults play no part in it, so a slot the player changed looks the same as a slot that was never touched.

The information is already at hand. Controls keeps the defaults next to the actions in play, and both are made of ControlAction values with the same slot accessor. What is missing is a comparison per slot and somewhere to show its result. So the need can be met in this file, with no change to how bindings are stored or swapped.

The first choice is where the result goes. I could append a star to the button text, but that would alter what each existing scene displays, and a test that reads a button's text after a rebind would probably break. A separate object that the scene switches on leaves the texts alone and lets the scene's author decide what the mark looks like. I therefore use a child named "Changed", either on the row itself, on a slot's button, or on both.

These children have to be optional. The existing helper child throws when a name is missing, which is right for Key1 or Label but wrong here: a scene without marks would have its refresh stop at the first row. I need a second lookup that uses Transform::find directly and does nothing when it returns null. Each mark is set both on and off at every refresh, so it does not matter whether the template leaves it active.

The second choice is how to pair an action with its default. Using the same index in both lists would be shorter, but setActions accepts any list, and nothing in its declaration promises the order of the defaults. ControlAction has a name that the game and the store already use, so I look the default up by that name. If the defaults have no action of that name, there is nothing to differ from, and the row stays unmarked.

Comparing the two control names as plain strings is not quite safe. Controls keeps a rebound control by SDL's own name for it, while the default may be spelled as the controls file wrote it. Whether loadControls already normalises the spelling still has to be checked. I avoid depending on it by treating two names as equal when the strings match or when controlCode gives both the same number. A name without a code equals only itself, so two different unknown names do not pass as the same control.

Take an action whose default keys are W and Up, and suppose the player binds S to its first key slot. Today refresh puts "S" on Key1 and "UP" on Key2, and nothing else tells the player that S is their own choice. With the marks, the texts are the same, the "Changed" child of Key1 is on, the one of Key2 is off, and the row's own mark is on because one of its slots differs. Binding W to that slot again switches both marks off at the next refresh.

Spelling shows up in a second example. If the defaults hold "space" and the player moves the slot to another key and back, the slot probably ends up holding "Space". A string comparison would keep the mark on for a slot that does exactly what the default does. Going through controlCode, both names give the same key code, so the slot counts as unchanged. An empty slot has the code 0, so an emptied slot counts as changed against a filled default, and an empty slot matches an empty default.

The comparison is by position. If the player swaps the two keys of one action, the action still answers to the same keys, yet both slots are marked. I think that is the right reading, because each mark belongs to one slot and the content of that slot really is different. It also keeps the row's mark simple: it is on exactly when at least one of its slots is changed.

The prompt is the place where knowing the old control helps most, since that is when the player picks a new one. At present it names the action and the cancel control, as in "PRESS A KEY FOR THROTTLE" followed by "Esc cancels". I leave that text as it is and fill an optional Text child named "Default" instead, for example with "Default: W". It appears only when the slot differs from its default, because otherwise the line would just repeat what the row already says. If the default itself is empty, labelOf gives "-", so the line reads "Default: -".

The order inside rebind matters a little. An object can load its contents when it is first switched on, so the "Default" child has to be looked up after setShown has shown the prompt; looking earlier could miss it on the first rebind. The lookup comes before wait, so the line is settled before the next control is asked for. The child is also switched off explicitly for an unchanged slot, otherwise the line of an earlier rebind could remain.

A test should build a row template with the marks and check that all of them are off after start, that a rebind turns on the mark of its slot and its row, and that a reset turns them off. A swap between two actions should mark both rows. Another case should rebind a slot away and back where the default is spelled in another case. For the prompt, the test should open a changed slot and then an unchanged one, and expect the line first shown and then hidden. Finally, a scene without any of these children should give the same texts as now, with no error logged.

@@ -4,7 +4,8 @@
  * control; the UI hands that control to captured, which binds it, asks again or cancels. waiting_
  * is the one sign that a rebind is open, and both captured and cancelRebind do nothing without it.
  * Finished rebinds and resets go through storeControls and then refresh, so the rows show what was
- * stored.
+ * stored. Where the scene has marks for it, they also show which bindings differ from the defaults
+ * of the controls file.
  */
 #include "game/flow/ControlsMenu.h"
 
@@ -20,18 +21,52 @@
 
 namespace {
 
+using engine::input::ControlAction;
 using engine::input::Device;
 using engine::input::Rebinding;
 
 // The order carries meaning: a name's position is its slot number within the row, keyboard slots
 // first and gamepad slots after them. Each name must match a child of the row template.
 constexpr const char* kSlotNames[ControlsMenu::kSlotsPerRow] = {"Key1", "Key2", "Pad1", "Pad2"};
+
+// Children the scene may leave out. kChangedMark may sit in the row template, on a slot's button or
+// on both, and shows while that row or slot differs from the defaults. kDefaultLine is a Text in
+// the prompt that names the default of a changed slot.
+constexpr const char* kChangedMark = "Changed";
+constexpr const char* kDefaultLine = "Default";
 
 // Throws instead of returning null, so callers need no check of their own; they all run inside an
 // attempt, which ends the operation.
 engine::GameObject& child(engine::GameObject& row, const std::string& name) {
     if (engine::Transform* t = row.transform().find(name)) return t->gameObject();
     throw std::runtime_error("no " + name + " in the controls row " + row.name());
+}
+
+// Switches a child on or off that the scene may leave out: unlike in child, a missing one is no
+// error.
+void showOptional(engine::GameObject& parent, const char* name, bool on) {
+    if (engine::Transform* t = parent.transform().find(name)) t->gameObject().setActive(on);
+}
+
+// The action as the defaults have it, or null when they have none of that name. Found by name, so
+// the two lists need not be in the same order.
+const ControlAction* defaultOf(const engine::input::Controls& controls, const ControlAction& action) {
+    for (const ControlAction& usual : controls.defaults().actions)
+        if (usual.name == action.name) return &usual;
+    return nullptr;
+}
+
+// Compares the codes too: a rebound control is kept by SDL's own name, which may be spelled
+// differently from the same control in the defaults ("Space" and "space").
+bool sameControl(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto code = engine::input::controlCode(a);
+    return code && code == engine::input::controlCode(b);
+}
+
+// Whether a slot differs from its default; never so for an action without one (usual is null).
+bool isChanged(const ControlAction& action, const ControlAction* usual, Device device, int index) {
+    return usual && !sameControl(action.slot(device, index), usual->slot(device, index));
 }
 
 }  // namespace
@@ -94,13 +129,21 @@
     for (std::size_t a = 0; a < made_.size() && a < actions.size(); ++a) {
         engine::GameObject& row = need(made_[a], "controls row " + actions[a].name);
         if (auto* label = child(row, "Label").getComponent<engine::ui::Text>()) label->text = actions[a].label;
+        const ControlAction* usual = defaultOf(ui().controls(), actions[a]);
+        bool rowChanged = false;
         for (int s = 0; s < kSlotsPerRow; ++s) {
             // With two slots per device, s = 3 is not below 2, so it means the gamepad, and 3 % 2
             // = 1 picks its second slot, shown on Pad2.
             const Device device = s < engine::input::kSlots ? Device::Keyboard : Device::Gamepad;
-            if (auto* button = child(row, kSlotNames[s]).getComponent<engine::ui::Button>())
-                button->text = labelOf(actions[a].slot(device, s % engine::input::kSlots));
-        }
+            const int index = s % engine::input::kSlots;
+            engine::GameObject& slot = child(row, kSlotNames[s]);
+            if (auto* button = slot.getComponent<engine::ui::Button>())
+                button->text = labelOf(actions[a].slot(device, index));
+            const bool changed = isChanged(actions[a], usual, device, index);
+            showOptional(slot, kChangedMark, changed);
+            rowChanged = rowChanged || changed;
+        }
+        showOptional(row, kChangedMark, rowChanged);
     }
 }
 
@@ -135,6 +178,17 @@
                                               actions[waiting_->action].label + "\n" +
                                               (keyboard ? "Esc cancels" : "B cancels");
         setShown(prompt, "prompt", true);
+        // Looked for only once the prompt is on, since an object may load its children when it is
+        // first switched on.
+        if (engine::Transform* line = need(prompt, "prompt").transform().find(kDefaultLine)) {
+            const ControlAction& action = actions[waiting_->action];
+            const ControlAction* usual = defaultOf(ui().controls(), action);
+            const bool changed = isChanged(action, usual, waiting_->device, waiting_->index);
+            auto* text = line->gameObject().getComponent<engine::ui::Text>();
+            if (text && changed) text->text = "Default: " + labelOf(usual->slot(waiting_->device, waiting_->index));
+            // Switched off as well as on, so the line of an earlier rebind does not stay.
+            line->gameObject().setActive(changed);
+        }
         wait();
     });
 }
